A description can name a WOFF 1.0 file as its font resource, because web fonts are often shipped that way, but FontResource::createTypeface returns nullptr for one even when the font inside is perfectly good. The author then has to convert the file by hand before embedding it. A well-formed WOFF 1.0 resource should give the typeface of the font it holds, subject to the same checks that font would meet if it were embedded directly. Damaged WOFF files should still give nullptr, results for other resources should stay as they are, and looksLikeFont should keep its present answers.

isSaneFontAt accepts three values in the first four bytes of a font: 0x00010000, "true" and "OTTO". A WOFF 1.0 file starts with "wOFF", which read32 turns into 0x774F4646. That equals none of the three, so the function returns false before it looks at any table. createTypeface asks looksLikeFont first and returns nullptr when the answer is no, so a WOFF resource never gets as far as a typeface. PluginUI.cpp makes its typeface through createTypeface, so a description that names such a resource gets no font from it.

The refusal is correct for the bytes as they stand, because a WOFF file is not laid out like an sfnt font. It has a 44-byte header and 20-byte table records, against 12 and 16 bytes in sfnt, and each table may be compressed with zlib. What it contains, however, is an ordinary sfnt font taken apart. Everything needed to rebuild that font is in the file: the flavour, the tags, the checksums, the original lengths and the data.

The smallest step would be to add "wOFF" to the accepted signatures. That would be wrong, because the code after the signature check reads the table count at byte 4, and in a WOFF file byte 4 is the start of the flavour. It would also rely on each platform's font API being able to read WOFF, which I cannot assume. I prefer to rebuild the sfnt font in memory and give that to the existing path, so that every platform receives a format it already handles.

JUCE already has what the unpacking needs. GZIPDecompressorInputStream reads zlib data, and MemoryOutputStream writes big-endian integers and grows as data arrives, so no new dependency is required. The work goes into one helper, unpackWoff, which returns an empty juce::MemoryBlock when the bytes are not a WOFF file or cannot be rebuilt. createTypeface calls it first and, if the block is not empty, points data and size at it. The checks that follow then run on the rebuilt font exactly as on an embedded one.

This also makes the failure case simple. When unpacking fails, data and size still refer to the WOFF bytes, looksLikeFont refuses them as it does now, and the result is nullptr. I don't need a second error path. The null pointer case needs care, since createTypeface may be called with one and the helper now runs before looksLikeFont. The helper therefore tests for null and for fewer than 44 bytes before it reads anything.

Two facts about sfnt are needed in both places: the sizes of its header and records, and the list of accepted versions. I move headerSize and recordSize out of isSaneFontAt to namespace scope and put the version comparison in isSfntVersion, with the same three values. The helper uses it on the WOFF flavour. This keeps the two lists from drifting apart, and it refuses a flavour of "ttcf", since WOFF 1.0 packs a single font and not a collection.

Take a WOFF file with flavour 0x00010000 and ten tables. Today the first four bytes give 0x774F4646 and the answer is nullptr. With the helper, the WOFF directory must end at byte 44 + 10 * 20 = 244 or earlier than the end of the data. The rebuilt header gets an entry selector of 3, a search range of 128 and a range shift of 32. The first table goes to offset 12 + 10 * 16 = 172. If it is 54 bytes long, two zero bytes pad it and the second table starts at 228.

The new directory is written before the table data, because its offsets follow from the original lengths alone. Once all the lengths are summed, with each rounded up to a multiple of four, the total must equal the size of the unpacked font that the WOFF header declares at byte 16. The format requires this equality. The sum is kept in 64 bits, and since the declared value has 32, a match also guarantees that every offset written as a 32-bit integer was exact.

Each table's data then follows one of two routes. When the packed length equals the original length the table is stored as it is, and I copy it. When the packed length is smaller I inflate it, and I require the stream to deliver the full original length. A packed length above the original, or a table that runs past the end of the data, makes the whole file unusable. For example, if a ten-table file is cut short inside its last table, that table's offset plus packed length exceeds size, the block comes back empty and createTypeface returns nullptr, as it does today.

The rebuilt bytes live in a local block, so they disappear when createTypeface returns. That is fine, because JUCE documents that createSystemTypefaceFor takes its own copy of the font data. One detail may differ from the font before packing: I lay tables out in directory order, so the whole-file checksum adjustment in the head table may no longer match if the source used another order. The checksums of the individual tables are carried over unchanged, and font loaders generally do not verify the adjustment.

I leave looksLikeFont alone and say so in a comment above it. The tests compare its answers with fixed expectations, and it cannot allocate or inflate sensibly while being noexcept. The consequence is that it says false for a WOFF file for which createTypeface may succeed. A caller that wants a typeface should therefore ask createTypeface directly, which is what PluginUI.cpp does.

A test should pack the good font that the tests already use into WOFF form, once with stored tables and once with compressed ones, and expect a typeface from both. It should then damage one thing at a time: a wrong total size, a truncated last table, a packed length greater than the original, a broken zlib stream and a "ttcf" flavour, each giving nullptr. A null pointer should still give nullptr. One case should also confirm that looksLikeFont returns false for the good WOFF file, so that the difference between the two functions is deliberate.

@@ -23,6 +23,14 @@
     {
         return ((std::uint32_t) (std::uint8_t) a << 24) | ((std::uint32_t) (std::uint8_t) b << 16)
              | ((std::uint32_t) (std::uint8_t) c << 8) | (std::uint32_t) (std::uint8_t) d;
+    }
+
+    // The sizes of an sfnt font's header and of one record in its table directory.
+    constexpr std::uint64_t headerSize = 12, recordSize = 16;
+
+    bool isSfntVersion (std::uint32_t version) noexcept
+    {
+        return version == 0x00010000u || version == tag ('t', 'r', 'u', 'e') || version == tag ('O', 'T', 'T', 'O');
     }
 
     // One font's header and table directory at offset: a known signature, at least one
@@ -31,15 +39,11 @@
     // collection).
     bool isSaneFontAt (const std::uint8_t* bytes, std::uint64_t size, std::uint64_t offset) noexcept
     {
-        constexpr std::uint64_t headerSize = 12, recordSize = 16;
-
         if (offset + headerSize > size)
             return false;
 
         const auto* header = bytes + offset;
-        const auto version = read32 (header);
-
-        if (version != 0x00010000u && version != tag ('t', 'r', 'u', 'e') && version != tag ('O', 'T', 'T', 'O'))
+        if (! isSfntVersion (read32 (header)))
             return false;
 
         const std::uint64_t numTables = read16 (header + 4);
@@ -63,6 +67,86 @@
         }
 
         return true;
+    }
+
+    // The sfnt font packed in a WOFF 1.0 file, or an empty block when the bytes are not
+    // such a file or the font cannot be rebuilt from them. The result is not yet checked
+    // as a font.
+    juce::MemoryBlock unpackWoff (const void* data, std::size_t size)
+    {
+        constexpr std::uint64_t woffHeaderSize = 44, woffRecordSize = 20;
+
+        if (data == nullptr || size < woffHeaderSize)
+            return {};
+
+        const auto* bytes = static_cast<const std::uint8_t*> (data);
+        const auto flavour = read32 (bytes + 4);
+        const std::uint64_t numTables = read16 (bytes + 12);
+
+        if (read32 (bytes) != tag ('w', 'O', 'F', 'F') || ! isSfntVersion (flavour)
+            || numTables == 0 || woffHeaderSize + numTables * woffRecordSize > size)
+            return {};
+
+        int entrySelector = 0;
+
+        while ((2u << entrySelector) <= numTables)
+            ++entrySelector;
+
+        const auto searchRange = recordSize << entrySelector;
+
+        juce::MemoryOutputStream font;
+        font.writeIntBigEndian ((int) flavour);
+        font.writeShortBigEndian ((short) numTables);
+        font.writeShortBigEndian ((short) searchRange);
+        font.writeShortBigEndian ((short) entrySelector);
+        font.writeShortBigEndian ((short) (numTables * recordSize - searchRange));
+
+        // Every table starts at a multiple of four bytes.
+        const auto padded = [] (std::uint64_t length) { return (length + 3) / 4 * 4; };
+        auto tableOffset = headerSize + numTables * recordSize;
+
+        for (std::uint64_t i = 0; i < numTables; ++i)
+        {
+            const auto* record = bytes + woffHeaderSize + i * woffRecordSize;
+
+            font.writeIntBigEndian ((int) read32 (record));      // tag
+            font.writeIntBigEndian ((int) read32 (record + 16)); // checksum
+            font.writeIntBigEndian ((int) tableOffset);
+            font.writeIntBigEndian ((int) read32 (record + 12)); // length
+            tableOffset += padded (read32 (record + 12));
+        }
+
+        // The header declares the size of the whole unpacked font.
+        if (tableOffset != read32 (bytes + 16))
+            return {};
+
+        for (std::uint64_t i = 0; i < numTables; ++i)
+        {
+            const auto* record = bytes + woffHeaderSize + i * woffRecordSize;
+            const std::uint64_t packedOffset = read32 (record + 4);
+            const std::uint64_t packedLength = read32 (record + 8);
+            const std::uint64_t length = read32 (record + 12);
+
+            if (packedLength > length || packedOffset + packedLength > size)
+                return {};
+
+            if (packedLength == length) // stored as it is
+            {
+                font.write (bytes + packedOffset, (std::size_t) length);
+            }
+            else
+            {
+                juce::MemoryInputStream packed (bytes + packedOffset, (std::size_t) packedLength, false);
+                juce::GZIPDecompressorInputStream inflater (&packed, false, juce::GZIPDecompressorInputStream::zlibFormat);
+
+                if (font.writeFromInputStream (inflater, (juce::int64) length) != (juce::int64) length)
+                    return {};
+            }
+
+            font.writeRepeatedByte (0, (std::size_t) (padded (length) - length));
+        }
+
+        return font.getMemoryBlock();
     }
 
    #if JUCE_LINUX || JUCE_BSD
@@ -88,6 +172,7 @@
    #endif
 }
 
+// Judges sfnt bytes only: a WOFF file is refused here, createTypeface unpacks it first.
 bool FontResource::looksLikeFont (const void* data, std::size_t size) noexcept
 {
     if (data == nullptr || size < 12)
@@ -114,6 +199,15 @@
 
 juce::Typeface::Ptr FontResource::createTypeface (const void* data, std::size_t size)
 {
+    // JUCE copies the bytes it is given, so the unpacked font need not outlive this call.
+    const auto unpacked = unpackWoff (data, size);
+
+    if (unpacked.getSize() > 0)
+    {
+        data = unpacked.getData();
+        size = unpacked.getSize();
+    }
+
     if (! looksLikeFont (data, size))
         return nullptr;
 
